PlaybackSchedule gives wrong times for an animation whose pictures add up to more than roughly 41 years. An FLC header can ask for that, because its speed is a 32-bit count of milliseconds and a file can hold thousands of frames. The start times then overflow and stop increasing, so the player can no longer tell which picture is due, or start from a chosen one. Such a file should still get a usable schedule: starts that rise from picture to picture, and a positive loop length. Schedules that are computed correctly today must keep exactly the same times.

The constructor adds up the exact durations in `elapsed`, which counts 1/7000 s, and stores each running total through `NanosecondsOf`. The comment on that function says a file's durations add up far below overflow. That claim is what I doubt, because nothing in the constructor or in `NanosecondsOf` enforces it.

The format allows much more than the comment assumes. An FLC speed is a 32-bit number of milliseconds, and the frame count is an unsigned 16-bit field. The largest speed makes one frame last almost 50 days, and 65535 such frames last thousands of years. A signed 64-bit count of nanoseconds ends after about 292 years. I still have to check whether the decoder limits the speed before it makes a duration of it, but the schedule should not depend on that.

The real limit is lower than 292 years. `std::chrono::round` compares its candidates in the common type of the two durations, and the cast to nanoseconds multiplies the tick count by 1,000,000 before it divides by 7. The common unit of 1/7000 s and 1 ns is 1/7,000,000,000 s, so 64 bits run out at 9,223,372,036,854 ticks, a little under 42 years. The sum in `elapsed` is not the problem: even the largest speed times the largest frame count is about 2e15 ticks, which fits easily.

Take an FLC file with 700 pictures of one frame each and a speed of 2147483647 ms. Each picture lasts 15,032,385,529 ticks. The end of picture 613 still converts, but the end of picture 614 is 9,229,884,714,806 ticks, which is past the limit. The multiplication is then a signed overflow. In practice it probably wraps to a negative number, so the stored starts are no longer sorted. Looking up a picture by time relies on sorted starts and on a loop length above zero, and neither holds any more.

The simplest remedy would be to clamp each converted total at the largest value. I reject it because every picture past the limit would then share one start, equal to the loop length. Starting playback at that time would mean starting at picture 0 of the next loop, so a viewer who picks picture 650 would see the first one. The player takes its start time from `StartOf`, so this case matters. Dividing before multiplying would gain range up to 292 years, but the format can still exceed that.

What works is to shorten the pictures instead of the totals. If the whole animation fits within `kLongestLoop`, no picture is shortened. If it does not, no picture may last longer than an equal share of `kLongestLoop`. The sum then cannot pass the limit, each picture still lasts at least one tick, and so the starts keep rising. Pictures shorter than the share keep their own duration. An animation of this kind cannot be played to its end anyway, so shortening its very long pictures costs nobody anything.

I derive `kLongestLoop` from the common type's `max()` rather than write a round number of years. This makes it the exact point up to which the conversion works today, so the new rule does not touch any schedule that comes out right now. For three pictures of 500 ticks each, the third one starts at 1000 ticks, which is 142,857,143 ns both before and after. A fixed limit for each picture, such as one day, would be shorter to write, but it would change schedules that are correct today.

With the 700-picture file, the sum is over the limit and the share is 9,223,372,036,854 / 700, which is 13,176,245,766 ticks, or nearly 22 days instead of nearly 25. The total is then 9,223,372,036,200 ticks, just inside the limit. A single picture that stands for very many frames is covered as well: its share is the whole of `kLongestLoop`. The check for whether the animation fits subtracts from what is left instead of adding up, so it cannot overflow either, whatever durations it is given.

The GIF and millisecond clocks also count in 1/7000 s, but they convert to coarser units, so they do not have this problem and their output should stay as it is. One consequence is that an exported file keeps the full durations where the schedule shortens them. The declaration of the constructor says that each picture lasts its duration, which will not be exact for these extreme files, so I describe the exception next to the code that applies it.

A test should build the 700-picture case and check that `StartOf` rises strictly, that `PictureAt(StartOf(i))` is `i` for each picture, and that `LoopLength()` is positive and above the last start. A second case with one extremely long picture among short ones should show that the short ones keep their durations. A third should use pictures that add up to exactly 9,223,372,036,854 ticks and confirm that none of them is shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <type_traits>
 
 namespace varek {
 
@@ -14,10 +15,42 @@
     return std::max(picture.duration, FrameDuration{1});
 }
 
-// Nanoseconds rounded to the nearest; a file's durations add up far below overflow.
+// The longest loop that converts to nanoseconds, nearly 42 years. The conversion works
+// in the common unit of the two durations, 1/7000000000 s, which runs out of 64 bits
+// before the nanoseconds do.
+constexpr FrameDuration kLongestLoop = std::chrono::duration_cast<FrameDuration>(
+    std::common_type_t<FrameDuration, std::chrono::nanoseconds>::max());
+
+// Nanoseconds rounded to the nearest; duration must not pass kLongestLoop.
 std::int64_t NanosecondsOf(FrameDuration duration)
 {
     return std::chrono::round<std::chrono::nanoseconds>(duration).count();
+}
+
+// Whether pictures, each at its full duration, play within kLongestLoop.
+bool FitLongestLoop(std::span<const PictureFrames> pictures)
+{
+    // Counted down, so that no sum can overflow.
+    FrameDuration left = kLongestLoop;
+    for (const PictureFrames& picture : pictures) {
+        const FrameDuration duration = DurationOf(picture);
+        if (duration > left) {
+            return false;
+        }
+        left -= duration;
+    }
+    return true;
+}
+
+// The longest one of pictures (at least one) may last in a schedule. An FLC file can
+// ask for thousands of years; its pictures then last no longer than an equal share of
+// kLongestLoop, so that each still has a start of its own.
+FrameDuration LongestPictureOf(std::span<const PictureFrames> pictures)
+{
+    if (FitLongestLoop(pictures)) {
+        return kLongestLoop;
+    }
+    return kLongestLoop / static_cast<std::int64_t>(pictures.size());
 }
 
 }  // namespace
@@ -29,9 +62,11 @@
     }
     m_starts.reserve(pictures.size() + 1);
     m_starts.push_back(0);
+    // Shortens pictures only where their starts would not fit in nanoseconds.
+    const FrameDuration longest = LongestPictureOf(pictures);
     FrameDuration elapsed{};
     for (const PictureFrames& picture : pictures) {
-        elapsed += DurationOf(picture);
+        elapsed += std::min(DurationOf(picture), longest);
         m_starts.push_back(NanosecondsOf(elapsed));
     }
 }
